The label translation tests can pass while the loader is wrong. The label destroyed before its frame is the last one under the popup, so a delayed pass that stops there looks the same as one that skips it. The log captured in the screen test is not checked, a missing key is tested only on a plain label, and the expected texts are English. Make the tests catch these faults. Also cover Spanish texts, labels on a second shown canvas, and the review that translates shown plain labels. The loader's behaviour must stay as it is.

The weakest spot is the template test. It destroys the label `gone` between the request and the next frame, and its comment says that the delayed pass has to skip it. But `gone` is created last under `popup`, after `inside` and `hiddenRich`. A pass that walks the labels in sibling order reaches the dead one only when everything else is done, so skipping it and stopping at it give the same result.

The values show it. Today the waiting rich labels are `inside`, `hiddenRich` and `gone`, in that order. A faulty pass that returns at the first dead handle has by then set `inside` to "Level" and `hiddenRich` to "Coins", so the test passes. If `gone` is the first child of `popup`, the same faulty pass returns at once, `inside` still reads "original" after `Step`, and the check for "Level" fails. A correct pass goes on past the dead handle and gives the same texts in either order.

So I move the creation of `gone` to the top of the popup instead of adding a second doomed label. One dead label in the right place covers the case, and the checks that follow keep their meaning. This relies on labels being collected in sibling order. `GetBehavioursInChildren` is documented as pre-order, and the loader probably uses it. If it collects them in some other order, the test is still valid, only less sharp.

The same test says in its name that rich labels wait one frame, yet before `Step` it checks that only for `inside`. `hiddenRich` sits under an inactive `tab`, and a loader that treated hidden labels as a special case and translated them immediately would go unnoticed. Checking that `hiddenRich` still reads "original" before the frame closes that gap. The loader's contract is that a template's rich labels, active or not, are translated a frame later, so the check follows from it.

In the screen test, `log` captures what the loader logs, but the checks around `Step` never look at it. The contract for a tag "lan" with no key has two halves: the label is skipped and the failure is logged. `plainBare` reading "original" proves only the first half, and a loader that swallowed the failure silently would pass. I therefore want the log to be non-empty after the request, then cleared, and non-empty again after `Step`, because the plain and the rich bare labels fail in different passes.

I do not check the text of that failure. The wording for a missing key is already pinned in its own test, but I have no such wording for a bare tag, and inventing one would make the test depend on a guess. Checking that something was logged is loose but honest. Clearing the log between the two passes matters, because otherwise the entry from the plain pass would satisfy the second check as well.

The screen test has a shown canvas and a parked one, but no second shown canvas. `LoadViewLanguage` is meant to cover the shown labels of the loaded scenes as well as the labels of its own object, and it treats hidden labels differently in the two places. A loader that looked only below its own object would satisfy the present setup. I add a canvas named "Second" with a plain, a rich and a hidden plain label. The plain one must read "Coins" at once, the rich one "Level" after the frame, and the hidden one must keep "original".

With two shown canvases, the comment about "hidden labels under the active canvas" becomes ambiguous, since hidden labels on the second one are indeed left alone. I reword it to speak of the screen's own canvas. I leave out a hidden rich label on the second canvas. The contract probably treats it like the hidden plain one, but its wording is less direct there, and I would rather pin only what it states clearly.

The review of shown plain labels, `ReviewTextTypes`, is a public static function, so it deserves a case that calls it directly. Through `LoadViewLanguage` its effect is mixed with the pass over the screen's own object, which also translates hidden labels. Called alone, it should set a shown plain label to "Coins" on either canvas and leave alone a rich label, a label switched off itself and a label under an inactive panel. I run a frame afterwards and look at the untouched labels again, so that a review which wrongly queued work for later is caught too.

The language is the next gap. The expected texts in these checks, "Coins" and "Level", are English, so a loader that always read the "en" entry would satisfy them. A small case sets `App::UserLanguage` to "es" and expects "Monedas" at once on a plain label and "Nivel" a frame later on a rich one. The fixture's table has to hold lower-case Spanish entries for those keys, and the capital letters then show that the first letter is raised in this language as well. I set the language before the first request, because switching it between two requests is a different question.

The missing-key test creates a rich label tagged "lan-level" and throws its pointer away, so nothing is checked about it. It also ends without a frame, which means the delayed pass never meets a missing key. I keep the pointer and add a rich label tagged "lan-alsoMissing" before it, plus a plain "lan-coins" label behind the unknown plain one. The labels with known keys come after those with missing keys for the same reason as in the template test: a pass that gives up at the missing key must leave something visibly wrong.

For "lan-alsoMissing" the expected course is "original" after the request and "alsoMissing" after `Step`, with its small first letter kept, just as "notAKey" keeps its own. The message should follow the same timing: absent from the log before the frame and present after it. The second key has to differ from "notAKey", since with a shared key the message from the plain label would already be in the log and would hide a missing one from the rich label.

I considered testing `TranslateLabel` directly for some of this, but it would say nothing about timing, order or which labels are reached, and those are the things that can go wrong here. Everything I need is already declared: `Lines`, `Clear` and `Contains` on the log capture, `CreateCanvas` with a name, and `Step`. No new include is necessary. The existing checks all stay, and the new ones expect only what the loader's contract promises, so the loader itself has no reason to change.

@@ -67,9 +67,16 @@
   engine::Object* parked = engine::CreateCanvas();
   Label* parkedPlain = MakeLabel("ParkedPlain", "lan-coins", false, parked);
   Label* parkedRich = MakeLabel("ParkedRich", "lan-coins", true, parked);
-  // Here the whole canvas is off. Its labels are skipped, though hidden labels under the active
-  // canvas are not.
+  // Here the whole canvas is off. Its labels are skipped, though hidden labels under the screen's
+  // own canvas are not.
   parked->SetActive(false);
+  // A second shown canvas is not the loader's own object: there the shown labels are translated,
+  // while a hidden plain one stays as it is.
+  engine::Object* second = engine::CreateCanvas("Second");
+  Label* secondPlain = MakeLabel("SecondPlain", "lan-coins", false, second);
+  Label* secondRich = MakeLabel("SecondRich", "lan-level", true, second);
+  Label* secondHidden = MakeLabel("SecondHidden", "lan-coins", false, second);
+  secondHidden->GetObject().SetActive(false);
 
   auto* loader = canvas_->AddBehaviour<LoadLanguage>();
   engine::LogCapture log;
@@ -82,9 +89,18 @@
   EXPECT_EQ(plainBare->Text(), "original");  // skipped, no crash
   EXPECT_EQ(rich->Text(), "original");
   EXPECT_EQ(hidden->Text(), "original");
+  EXPECT_EQ(secondPlain->Text(), "Coins");
+  EXPECT_EQ(secondRich->Text(), "original");
+  // The bare plain label is skipped, but not silently. The log is emptied so that the delayed pass
+  // has to report the bare rich label itself.
+  EXPECT_FALSE(log.Lines().empty());
+  log.Clear();
 
   // One frame is enough for the waiting rich labels, including the hidden one.
   Step();
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(secondRich->Text(), "Level");
+  EXPECT_EQ(secondHidden->Text(), "original");
   EXPECT_EQ(rich->Text(), "Level");
   EXPECT_EQ(extra->Text(), "Level");
   EXPECT_EQ(richBare->Text(), "original");
@@ -104,8 +120,46 @@
   EXPECT_EQ(untagged->Text(), "original");
 }
 
+TEST_F(LoadLanguageTest, TheTextsAreInTheLanguageOfTheUser) {
+  // The other tests run in English, so they would not notice a loader that always reads "en".
+  App::UserLanguage = "es";
+  Label* plain = MakeLabel("Plain", "lan-coins", false);
+  Label* rich = MakeLabel("Rich", "lan-level", true);
+  canvas_->AddBehaviour<LoadLanguage>()->LoadViewLanguage();
+  EXPECT_EQ(plain->Text(), "Monedas");
+  EXPECT_EQ(rich->Text(), "original");
+  Step();
+  EXPECT_EQ(rich->Text(), "Nivel");
+}
+
+TEST_F(LoadLanguageTest, AReviewTranslatesShownPlainLabelsAndLeavesTheOthers) {
+  Label* plain = MakeLabel("Plain", "lan-coins", false);
+  Label* rich = MakeLabel("Rich", "lan-level", true);
+  Label* hidden = MakeLabel("Hidden", "lan-coins", false);
+  hidden->GetObject().SetActive(false);
+  engine::Object* panel = engine::CreateUiObject("Panel", canvas_);
+  Label* inPanel = MakeLabel("InPanel", "lan-coins", false, panel);
+  panel->SetActive(false);
+  engine::Object* second = engine::CreateCanvas("Second");
+  Label* secondPlain = MakeLabel("SecondPlain", "lan-coins", false, second);
+
+  // No behaviour takes part here, so no object counts as the screen's own and hidden labels are
+  // left alone on both canvases.
+  LoadLanguage::ReviewTextTypes();
+  EXPECT_EQ(plain->Text(), "Coins");
+  EXPECT_EQ(secondPlain->Text(), "Coins");
+  // A frame later the others are still untouched: the review leaves no work waiting.
+  Step();
+  EXPECT_EQ(rich->Text(), "original");
+  EXPECT_EQ(hidden->Text(), "original");
+  EXPECT_EQ(inPanel->Text(), "original");
+}
+
 TEST_F(LoadLanguageTest, ATemplateTranslatesItsOwnLabelsPlainAtOnceRichOneFrameLater) {
   engine::Object* popup = engine::CreateUiObject("PopUp", canvas_);
+  // First under the popup, so that a delayed pass which stops at it, instead of skipping it, leaves
+  // the rich labels behind it untranslated.
+  Label* gone = MakeLabel("Gone", "lan-coins", true, popup);
   Label* inside = MakeLabel("Inside", "lan-level", true, popup);
   Label* insidePlain = MakeLabel("InsidePlain", "lan-level", false, popup);
   engine::Object* tab = engine::CreateUiObject("Tab", popup);
@@ -116,13 +170,13 @@
   // given object's subtree.
   Label* outside = MakeLabel("Outside", "lan-level", true);
   Label* outsidePlain = MakeLabel("OutsidePlain", "lan-level", false);
-  Label* gone = MakeLabel("Gone", "lan-coins", true, popup);
 
   popup->AddBehaviour<LoadLanguage>()->LoadChildrenLanguage(popup);
   // The rich label is destroyed after the request and before its frame comes. The delayed pass has
-  // to skip it, and the test must not read it from here on.
+  // to skip it and go on with the next ones, and the test must not read it from here on.
   engine::DestroyImmediate(&gone->GetObject());
   EXPECT_EQ(inside->Text(), "original");
+  EXPECT_EQ(hiddenRich->Text(), "original");
   EXPECT_EQ(insidePlain->Text(), "Level");
   EXPECT_EQ(hiddenPlain->Text(), "Coins");
   Step();
@@ -134,13 +188,25 @@
 
 TEST_F(LoadLanguageTest, AMissingKeyShowsTheKey) {
   Label* l = MakeLabel("Unknown", "lan-notAKey", false);
-  MakeLabel("Rich", "lan-level", true);
+  Label* richUnknown = MakeLabel("RichUnknown", "lan-alsoMissing", true);
+  // Known keys behind the missing ones, so that a pass which gives up at a missing key is caught.
+  Label* plain = MakeLabel("Plain", "lan-coins", false);
+  Label* rich = MakeLabel("Rich", "lan-level", true);
   engine::LogCapture log;
   canvas_->AddBehaviour<LoadLanguage>()->LoadViewLanguage();
   // The key keeps its small first letter, because a missing key is returned unchanged and not
   // capitalised like a translation.
   EXPECT_EQ(l->Text(), "notAKey");
   EXPECT_TRUE(log.Contains("notAKey ---> Is Missing, update languages"));
+  EXPECT_EQ(plain->Text(), "Coins");
+  // A rich label with a missing key waits for its frame, and so does its message.
+  EXPECT_EQ(richUnknown->Text(), "original");
+  EXPECT_FALSE(log.Contains("alsoMissing ---> Is Missing, update languages"));
+
+  Step();
+  EXPECT_EQ(richUnknown->Text(), "alsoMissing");
+  EXPECT_TRUE(log.Contains("alsoMissing ---> Is Missing, update languages"));
+  EXPECT_EQ(rich->Text(), "Level");
 }
 
 }  // namespace
